The admin `/statuses` route always answers with every registered backend. An operator who wants to know about one uid, or who is looking for backends that are down, has to fetch the whole list and search it.

Let `/statuses` take two optional query parameters: `uid=`, to show only that uid's backend, and `running=true` or `running=false`, to show only backends in that state. Given together, both must hold. If nothing matches, `users` is an empty object. Any other non-empty `running` value gets a 400 that says what is accepted. Without either parameter the answer stays as it is.

`Serve` sends `/statuses` to `hStatuses(w)` and does not pass the request on. The handler therefore has no access to the query, and its loop over `mgr_->Statuses()` writes an object for every entry. A request for `/statuses?uid=u2` is accepted today, but the parameter has no effect. That is awkward because `/start` and `/stop` already take `uid=`, so an operator can reasonably expect the same parameter to work here.

None of the other routes fills the gap. The start action does look at a single uid, but it goes through the manager's `GetAsync`, which starts a backend that is not running, so it cannot serve as a plain look. A separate path for one backend is another option, but `AdminRoutes.h` documents that every path outside the four known ones gets the index, and I don't want to break that promise. Optional parameters on the existing path keep the route table unchanged and also cover the second question, which backends are down.

I put the two conditions into a small `StatusFilter` with a `uid` string and an optional `running` flag. Its `Shows` method decides for one entry, and the loop skips entries it rejects. A default-made filter accepts everything, so a request without parameters writes the same members in the same order as now. I use `std::optional<bool>` because there are three cases: running, not running, and don't care. A plain `bool` would need a second flag for the third case. The type needs `<optional>`, which I include directly instead of relying on `Manager.h` to bring it in.

Take two registered backends, `u1` running and `u2` not. Today `/statuses?uid=u2` writes both under `users`. With the filter, `u1` fails the uid comparison and only `u2` is written. Likewise `/statuses?running=true` lists both today and only `u1` afterwards. `/statuses?uid=u2&running=true` gives an empty `users` object, because `u2` passes the first condition and fails the second. An unregistered uid also gives an empty object, which is an accurate answer for a list and needs no new error kind.

A value such as `running=yes` needs a decision. If I ignored it, the operator would get the full list and could take it for a filtered one, so I refuse it. The new sentinel `errBadRunning` has kind `BadRequest`, like `errNoUid`, and goes out through `net::ErrorAnswer`, the helper meant for plain-text errors. The check comes before any header is set or any JSON is written, so nothing has to be undone. It also does not depend on the manager: a bad value is refused with a fixed upstream too, while a valid filter there still gets the usual answer without `users`.

`net::QueryValue` returns an empty string both when a parameter is absent and when its value cannot be parsed. So `uid=` and a badly escaped uid both mean no restriction, and the same holds for `running`. I accept that, because the helper offers no way to tell these cases apart. It also returns the first value when a name is repeated, so a second `uid=` has no effect.

The manager documents that a backend still starting counts as not running, so `running=false` includes backends that are on their way up as well as those that are down. I say so in the comment on the filter, since the parameter name alone doesn't tell. The filter doesn't make the snapshot cheaper: `Statuses()` still covers every registered backend, and only the answer gets shorter. Asking the manager for one entry would need a new method there, which isn't worth it for a route an operator calls by hand.

A test should pin down the unfiltered list, each parameter alone, both together, an unknown uid, and the 400 for `running=yes`, with and without a manager. It should also check that the method still makes no difference on this route, because I add no such check. The one group that sees a difference is callers who already send `uid=` or `running=` to `/statuses` and have had it ignored; for them the parameter now takes effect, which is what it asks for.

@@ -2,9 +2,12 @@
  * Lets an operator list, start, restart and stop per-uid backends over HTTP and answers in JSON. A
  * request first meets RequireAdmin, which compares the bearer token, and then AdminMux, which
  * picks a handler by path. The start, restart and stop handlers run the same checks and then wait
- * for the manager; the status list also works when there is no manager.
+ * for the manager; the status list also works when there is no manager, and its optional uid= and
+ * running= parameters narrow it to the backends the operator asks about.
  */
 #include "gateway/AdminRoutes.h"
+
+#include <optional>
 
 #include "base/Crypto.h"
 #include "base/Json.h"
@@ -22,6 +25,19 @@
 const Error errNotPost = Error::New(ErrorKind::MethodNotAllowed, "method not allowed");
 const Error errNoUid = Error::New(ErrorKind::BadRequest, "missing uid");
 const Error errNotManaged = Error::New(ErrorKind::Conflict, "not managed");
+const Error errBadRunning = Error::New(ErrorKind::BadRequest, "running must be true or false");
+
+// Which backends the status list shows; as made by default, every one of them. A backend that is
+// still starting counts as not running.
+struct StatusFilter {
+  std::string uid;              // empty: any uid
+  std::optional<bool> running;  // unset: running or not
+
+  [[nodiscard]] bool Shows(const std::string& id, const zbserver::Status& st) const {
+    if (!uid.empty() && id != uid) return false;
+    return !running || st.Running == *running;
+  }
+};
 
 // The body is only a view, so whoever owns the text must keep it alive until the write is done.
 // The handlers do so by awaiting this call while the string sits in their own frame.
@@ -46,7 +62,7 @@
   // Not a coroutine itself: it hands back the chosen handler's task. Paths are compared whole, so
   // "/start/" gets the index.
   net::Task<void> Serve(net::ResponseWriter& w, net::Request& r) override {
-    if (r.path == "/statuses") return hStatuses(w);
+    if (r.path == "/statuses") return hStatuses(w, r);
     if (r.path == "/start") return hStart(w, r, false);
     if (r.path == "/restart") return hStart(w, r, true);
     if (r.path == "/stop") return hStop(w, r);
@@ -54,7 +70,19 @@
   }
 
  private:
-  net::Task<void> hStatuses(net::ResponseWriter& w) {
+  // Any method will do. An empty or absent parameter does not restrict the list.
+  net::Task<void> hStatuses(net::ResponseWriter& w, const net::Request& r) {
+    StatusFilter filter;
+    filter.uid = net::QueryValue(r.rawQuery, "uid");
+    std::string running = net::QueryValue(r.rawQuery, "running");
+    if (!running.empty()) {
+      // Refused rather than ignored: the full list could be taken for a filtered one.
+      if (running != "true" && running != "false") {
+        co_await net::ErrorAnswer(w, errBadRunning);
+        co_return;
+      }
+      filter.running = running == "true";
+    }
     w.Header().set(net::http::field::content_type, "application/json");
     JsonWriter j;
     j.BeginObject();
@@ -62,7 +90,9 @@
     // Without a manager "users" is left out, not written as an empty object.
     if (mgr_) {
       j.Key("users").BeginObject();
+      // When nothing matches, "users" stays an empty object.
       for (const auto& [uid, st] : mgr_->Statuses()) {
+        if (!filter.Shows(uid, st)) continue;
         j.Key(uid).BeginObject();
         j.Key("addr").String(st.Addr);
         j.Key("last_error").String(st.LastError);
